A signal caught at the wrong moment can spoil the console pass-phrase prompt. The terminal may be left with echo off after the answer, the question may run under the old terminal settings, or the prompt may refuse although the terminal is there. We want the prompt to carry on through such interruptions, so that the user gets asked properly and gets a working terminal back.

askOnTerminal opens the terminal, applies the silent settings, asks, reads the answer and puts the saved settings back. The open call and both tcsetattr calls can end with EINTR when a signal handler runs that was installed without SA_RESTART. The present code makes each of them once. A failed open is taken as a refusal whatever errno says, and the result of tcsetattr is not looked at in either place. The file's own read and write helpers probably retry on EINTR already, which would make these calls the odd ones out.

The restore matters most. TCSAFLUSH waits until pending output has been sent before it changes anything, so there is a real wait in which a signal can arrive. Suppose the user types "abc" and a handler runs during the final tcsetattr. Under the present lines the call returns -1 with errno EINTR, fd is closed, and passPhrase becomes "abc" with a true result, yet ECHO is still cleared on the terminal. The user's shell then shows nothing they type. With the retry, the second call applies saved and the result is the same "abc", with echo back on.

The other two calls have milder effects. If the first tcsetattr is interrupted, the question runs under the old settings, and a line typed ahead may still be queued and be read as the answer. If open is interrupted, fd is -1 and the function returns false at once. getPassword treats false as a refusal and caches the empty text, so one stray signal costs the user the question for that key until the entry is removed. With a retry, open simply runs again and the question appears.

I put the tcsetattr loop in a small helper, applySettings, because silencing and restoring need the same treatment. The open retry stays in place, since it has a single caller. Switching the restore to TCSANOW would avoid the wait, but it would also stop dropping unread input, which is a behaviour change I do not want. Blocking signals around the prompt would be heavier and would delay a shutdown request while the user is thinking. The loops repeat on EINTR alone. Any other tcsetattr error is still ignored as it is today, and a path such as "/nonexistent/tty" fails with ENOENT, so it still gives false at once.

A repeated TCSAFLUSH may discard input typed between the two attempts, which is what that mode is for anyway. A useful test on a pseudo-terminal compares the tcgetattr result before and after an answered prompt, while another thread keeps sending a signal whose handler lacks SA_RESTART. It should expect a true result, the typed text and the ECHO flag as it was before. Such a test cannot guarantee that a signal lands inside one particular call, so it guards against regressions rather than proving each retry. The existing refusals for a missing path and for "/dev/null" should stay pinned next to it.

@@ -57,6 +57,18 @@
         // input for the next reader. The highest index written is 98.
         if (static_cast<ZuULong>(kept) < MAX_PASS_PHRASE)
             buffer[kept++] = byte;
+    }
+}
+
+// Applies settings to the terminal on fd, dropping its unread input. Repeats interrupted calls; any
+// other error is dropped silently.
+void applySettings(int fd, const struct termios& settings)
+{
+    // TCSAFLUSH first waits for pending output to be sent. A signal caught during that wait ends
+    // the call with EINTR and the settings not applied.
+    while (::tcsetattr(fd, TCSAFLUSH, &settings) != 0) {
+        if (errno != EINTR)
+            return;
     }
 }
 
@@ -137,7 +149,11 @@
 bool KeyPasswordCache::askOnTerminal(const char* prompt, ZuString& passPhrase,
                                      const char* terminalPath)
 {
-    int fd = ::open(terminalPath, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // An interrupted open says nothing about the terminal, so it does not count as a refusal.
+    int fd;
+    do {
+        fd = ::open(terminalPath, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
     struct termios saved;
@@ -149,14 +165,14 @@
     silent.c_lflag &= static_cast<tcflag_t>(~ECHO);
     silent.c_lflag |= ECHONL;
     // Echo goes off (and typed-ahead input is dropped) before the question appears.
-    ::tcsetattr(fd, TCSAFLUSH, &silent);
+    applySettings(fd, silent);
     writeText(fd, prompt);
     writeText(fd, ": ");
     char buffer[MAX_PASS_PHRASE + 1];
     // The old terminal settings are restored before the result is looked at, so echo comes back
     // after a failed read too.
     int length = readLine(fd, buffer);
-    ::tcsetattr(fd, TCSAFLUSH, &saved);
+    applySettings(fd, saved);
     ::close(fd);
     if (length >= 0)
         passPhrase.assign(buffer, static_cast<ZuULong>(length));
